When the brief sort fails on its temporary work file, the run ends with a bare text such as "Disk write error during sort". The operator learns neither which file was involved, nor how large the sort was, nor whether the new message base was already being written. For a failed work file write, read or creation, the closing message of the brief sort should also name the work file, say whether the run was still sorting or already writing, and give the number of messages selected. The other sort failures, and the texts that SortFailureMessage returns, should stay as they are.

RunBriefSort hands the whole job to RunSort and gets back one result code. If the code is not 0, it passes SortFailureMessage(result) to FatalError, and that text is all the operator is told. SortFailureMessage looks the code up in SortFailures, where each entry holds only a Code and a fixed Message. Nothing about the particular run can therefore reach the error box.

For some codes the fixed text is enough. SortNoMemory and SortBadItemSize come back before any procedure has been called, so there is no progress to report, and the text for SortTooManyItems already states the limit of 32767. The three codes that concern the work file are different: SortPageWriteFailed, SortPageReadFailed and SortWorkFileFailed. They depend on the disk and on the size of the base, and the operator has to act on them outside the program, for example by freeing space or changing permissions.

Three facts help with that, and the program can supply all of them. The first is the file name, which the engine declares as SortWorkFileName, with the file living in the current directory. The second is the number of messages handed to the sort, since a large base is what makes the engine spill. The third is whether the output procedure had started, which separates a failure before any new file was written from one in the middle of the writing pass.

The stage needs some care. The engine calls the output procedure only when the input and the sort have succeeded, so entering WriteSortedMessages is a reliable boundary. The boundary between reading the old base and ordering the items is not reliable from here: after a failed submission SortSubmit merely does nothing, and SelectMessages still runs to its end. I will therefore distinguish only two stages, Sorting and Writing, where Sorting covers everything before the output procedure. A third stage would sometimes name the wrong one.

The count has a similar trap. I considered also reporting how many messages had been written, but SortFetch leaves the buffer untouched after a failure. The loop in WriteSortedMessages could then handle the previous item a second time and raise its own count by one. A total of the selected messages has no such problem, so the text gives that total and makes no claim about the exact message at which the disk failed.

For the total I prefer a counter of its own, raised in SubmitSelected next to SortSubmit, because it then counts exactly the items offered to the engine. SelectMessages also has the local counted, but that is the figure for the reading display, and I would have to check that it means the same thing. RunCounters.SelectedCount is probably set during selection and serves the progress step, so I would rather not tie an error text to its width or timing. The new counter keeps rising after a failed submission, which is right for a total.

The detail belongs in RunBriefSort's text and not in SortFailureMessage. That function is declared in the header as a plain mapping from a code to a message and returns a std::string_view, so it can hand out only storage that outlives the call. It also knows nothing of a running brief sort, and the verbose variant probably uses it too. A separate function, BriefFailureText, builds a std::string that starts with the same message and appends the detail. The temporary string lives until the FatalError call is over, so the view passed to it stays valid.

Which codes get the detail is a property of the failure, so I mark it in the table with a flag, OnWorkFile, instead of comparing three codes again elsewhere. Both functions then need the same table search, and that loop moves into FindSortFailure, which returns nullptr for an unknown code. SortFailureMessage still answers such a code with "Unable to sort the messages", and BriefFailureText adds nothing to it.

Take a run with 3120 selected messages in which paging out fails before the output starts. RunSort returns 10, and the operator sees "Disk write error during sort" today. With the change the text is "Disk write error during sort (SOWRK.$$$, sorting 3120 messages)". If the same run gets as far as WriteSortedMessages and then a page cannot be read back, the code is 11 and the text becomes "Disk read error during sort (SOWRK.$$$, writing 3120 messages)". A run that ends with code 3 still says "Not enough memory available for sorting" and no more.

The stage and the counter are file-level state, which suits an engine that is itself global and runs one sort at a time. SelectMessages resets both before it does anything else, so a second sort in the same process does not inherit figures from the first. No reset is needed in RunBriefSort, because the work file codes can arise only once the input procedure has been called, and the other codes never read this state.

The messages grow longer, and that is the one practical risk. The longest fixed text of the three is "Unable to create temporary sort file", and with 32767 messages the complete line comes to 72 characters. That stays below an 80-column screen, but the width that the error box really allows still has to be checked. This is also why the detail uses single words for the stage and leaves out the directory.

A test should pin down that SortFailureMessage returns the same texts as before for each documented code and for an undocumented one. With FatalErrorHook installed, a brief sort that is made to spill while the work file cannot be created should report the file name, the word "sorting" and the right count. Running it twice with different numbers of messages would confirm the reset. A run that fails with SortTooManyItems should show its text without any addition.

@@ -1,6 +1,8 @@
 // The brief variant of the chronological sort (the paged sort engine orders the items), the
 // failure messages of the sort, and the storage of the state shared with the file set.
 #include "msgbase/sort_passes.h"
+
+#include <string>
 
 #include "msgbase/brief_display.h"
 #include "msgbase/message_selection.h"
@@ -23,33 +25,66 @@
 struct SortFailure {
   int Code;
   const char* Message;
+  bool OnWorkFile;  // the engine's work file could not be created, written or read
 };
 
 const SortFailure SortFailures[] = {
-    {SortNoMemory, "Not enough memory available for sorting"},
-    {SortBadItemSize, "Illegal sort item length"},
-    {SortTooManyItems, "Unable to sort more than 32767 messages"},
-    {SortPageWriteFailed, "Disk write error during sort"},
-    {SortPageReadFailed, "Disk read error during sort"},
-    {SortWorkFileFailed, "Unable to create temporary sort file"},
+    {SortNoMemory, "Not enough memory available for sorting", false},
+    {SortBadItemSize, "Illegal sort item length", false},
+    {SortTooManyItems, "Unable to sort more than 32767 messages", false},
+    {SortPageWriteFailed, "Disk write error during sort", true},
+    {SortPageReadFailed, "Disk read error during sort", true},
+    {SortWorkFileFailed, "Unable to create temporary sort file", true},
 };
 // A code the engine does not document still must not let the run go on.
 const char UnknownSortFailure[] = "Unable to sort the messages";
 
+// The table entry of a result code; nullptr for a code the engine does not document.
+const SortFailure* FindSortFailure(int code) {
+  for (const SortFailure& failure : SortFailures)
+    if (failure.Code == code) return &failure;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view SortFailureMessage(int code) {
-  for (const SortFailure& failure : SortFailures)
-    if (failure.Code == code) return failure.Message;
-  return UnknownSortFailure;
+  const SortFailure* failure = FindSortFailure(code);
+  return failure != nullptr ? failure->Message : UnknownSortFailure;
 }
+
+namespace {
+
+// How far the brief sort has come, for the text of a work file failure. Sorting covers all that
+// precedes the output procedure: a failed submission shows only after the input is over, so
+// reading and ordering cannot be told apart here.
+enum class BriefStage { Sorting, Writing };
+BriefStage CurrentBriefStage = BriefStage::Sorting;
+// The messages handed to the engine, including those that came after a failure.
+int32_t BriefSelectedCount = 0;
+
+// The message that ends a brief sort: the engine's failure and, when the work file failed, its
+// name, the stage and the size of the sort.
+std::string BriefFailureText(int code) {
+  std::string text(SortFailureMessage(code));
+  const SortFailure* failure = FindSortFailure(code);
+  if (failure == nullptr || !failure->OnWorkFile) return text;
+  text += " (";
+  text += SortWorkFileName;
+  text += CurrentBriefStage == BriefStage::Writing ? ", writing " : ", sorting ";
+  text += std::to_string(BriefSelectedCount);
+  text += " messages)";
+  return text;
+}
+
+}  // namespace
 
 void RunBriefSort() {
   bool breakCheck = BreakCheckOn();
   SetBreakCheck(false);
   int result = RunSort(SortItemSize, SelectMessages, MessageBefore, WriteSortedMessages);
   SetBreakCheck(breakCheck);
-  if (result != 0) FatalError(SortFailureMessage(result));
+  if (result != 0) FatalError(BriefFailureText(result));
 }
 
 namespace {
@@ -64,11 +99,14 @@
   uint8_t bytes[SortItemSize];
   EncodeSortItem(item, bytes);
   SortSubmit(bytes);
+  ++BriefSelectedCount;
 }
 
 }  // namespace
 
 void SelectMessages() {
+  CurrentBriefStage = BriefStage::Sorting;
+  BriefSelectedCount = 0;
   ShowBriefReadingStart();
   uint32_t start = PassStartTicks();
   int32_t counted = SelectFromIndex(false, SubmitSelected, ShowBriefReadingCount);
@@ -81,6 +119,8 @@
 }
 
 void WriteSortedMessages() {
+  // The engine comes here only when the input and the sort succeeded.
+  CurrentBriefStage = BriefStage::Writing;
   BeginWritingPass();
   int32_t written = 0;
   RunCounters.ProgressStep = ProgressStepOf(RunCounters.SelectedCount);
